The test clipboard owner can answer a request at once or, with --mute, never answer it, but it cannot answer late. Real applications often convert their data only when asked, so end-to-end tests have no way to cover a reader that must wait for a slow but working owner. Please add an option, --delay TARGET MS, that makes the owner answer requests for that target only after MS milliseconds. Other requests must still be served during the wait, and "asked" must still be printed once per request, when it arrives. Runs without the option must behave as today.

The owner has two ways to misbehave on a request. `silent` suppresses every answer, and `mute` suppresses the answer for the targets named with --mute. Any other selection request goes straight into the answering branch as soon as it is read. The header describes a muted target as "like an owner too slow for it", but a muted target is never answered at all. A reader that gives up correctly can be tested with that, while a reader that should wait a moment and then receive the data cannot.

The simplest idea would be to sleep before answering. That is wrong here, because the program is a single loop: a sleep would block requests for other targets, as well as the renewals that --cycle schedules. The test would then exercise a frozen application rather than one slow conversion. Instead, I put the request aside together with the moment its answer is due, and let the loop go on. The existing `held` queue does not fit, because its events are handed out as soon as the loop reaches them and a non-empty `held` makes `poll` return immediately. So I use a second queue, `late`, whose entries carry a `due` time.

The `next` lambda is the natural place to bring a delayed request back, since it already decides where the next event comes from. It first looks for an entry in `late` whose time has come, and otherwise continues with `held` and the connection as before. I search the whole queue rather than just its front, because two targets may have different delays: a request delayed by 500 ms must not hold up one that arrives later with a delay of 50 ms.

A request that comes back passes through the same loop body a second time, so the body has to know that. Without a marker it would print "asked" twice and be put aside again forever. `next` therefore sets `waited` on every call, true only for an event taken from `late`. Both the "asked" output and the decision to delay are skipped when `waited` is true. The output thus still appears when the request arrives, which lets a test tell "asked but not answered yet" from "never asked".

The poll timeout needs care too. With no cycles left and nothing held, `poll` may sleep for 200 ms, so a 50 ms delay could stretch to about 200 ms. While `late` has entries I use the 5 ms step that pending cycles already use. An answer then never comes before its due time and normally only a few milliseconds after it, which is accurate enough for a test helper and simpler than computing the exact remaining time.

Take `--delay text/html 300` and a request for text/html. In the present code such a request is either answered as soon as it is read or, with --mute text/html, left without any answer. With the new option, "asked" is printed at once, the event waits in `late`, and about 300 ms later it reaches the answering branch. A request for another target that arrives 100 ms into that wait is answered right then, because `late` holds nothing due and the loop reads the connection as usual.

Renewal during the wait deserves thought. The check `request->time >= owned` runs when the answer is made, not when the request arrives. If a request carries time 1000, `owned` is 1000 on arrival, and a cycle raises `owned` to 1040 before the answer is due, the request is refused. A request with `XCB_CURRENT_TIME` passes and is judged against the newer content. That matches the rule already stated next to the check, and I note it in the header. If a target is both muted and delayed, or `silent` is set, the request is simply never answered, because the delay applies only to requests that would be answered.

A test should pin down that the data arrives no earlier than the delay, that "asked" appears exactly once, and that a second target is served during the wait. If the owner ends while a request is waiting, that request probably goes unanswered, so a test should keep its delay well below the --seconds value.

@@ -2,7 +2,11 @@
 // and offers the targets given as TARGET=FILE arguments (the file's bytes are
 // the target's data). With --silent it takes the selection but never answers
 // a request, like a hung application; with --mute TARGET it never answers
-// requests for that one target, like an owner too slow for it. With
+// requests for that one target, like an owner too slow for it; with --delay
+// TARGET MS it answers requests for that target only after MS milliseconds,
+// like an owner that converts its data when asked, and serves other requests
+// meanwhile. Whether a delayed request is refused is decided when its answer
+// is due, so a renewal during the wait can make it too old. With
 // --cycle N it takes the selection anew N times, every --interval ms (20),
 // each time with "-<i>" appended to every target's data, like a program
 // that copies 50 times a second; with --renew-after TARGET it takes the
@@ -59,6 +63,7 @@
     int intervalMs = 20;
     std::vector<std::pair<std::string, std::string>> specs;
     std::vector<std::string> muted;
+    std::vector<std::pair<std::string, int>> delays;
     std::string renewAfter;
     std::string windowClass;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +72,9 @@
             silent = true;
         } else if (arg == "--mute" && i + 1 < argc) {
             muted.push_back(argv[++i]);
+        } else if (arg == "--delay" && i + 2 < argc) {
+            const std::string name = argv[++i];
+            delays.emplace_back(name, std::atoi(argv[++i]));
         } else if (arg == "--cycle" && i + 1 < argc) {
             cycles = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--interval" && i + 1 < argc) {
@@ -105,6 +113,15 @@
     std::vector<xcb_atom_t> mutedAtoms;
     for (const std::string &name : muted)
         mutedAtoms.push_back(intern(c, name));
+    std::vector<std::pair<xcb_atom_t, int>> delayedAtoms;
+    for (const auto &[name, ms] : delays)
+        delayedAtoms.emplace_back(intern(c, name), ms);
+    // Requests for delayed targets, kept until their answer is due.
+    struct Late {
+        std::chrono::steady_clock::time_point due;
+        xcb_generic_event_t *event;
+    };
+    std::deque<Late> late;
 
     // A real timestamp: owners that claim with CurrentTime confuse some readers.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -150,8 +167,18 @@
             nextCycle = Clock::now() + std::chrono::milliseconds(intervalMs);
         }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, !held.empty() ? 0 : cycle + 1 < cycles ? 5 : 200);
+        poll(&fd, 1, !held.empty() ? 0 : cycle + 1 < cycles || !late.empty() ? 5 : 200);
+        // Whether the event at hand is a request that has had its delay.
+        bool waited = false;
         auto next = [&]() -> xcb_generic_event_t * {
+            const auto now = Clock::now();
+            const auto due = std::find_if(late.begin(), late.end(), [&](const Late &l) { return now >= l.due; });
+            waited = due != late.end();
+            if (waited) {
+                xcb_generic_event_t *event = due->event;
+                late.erase(due);
+                return event;
+            }
             if (held.empty())
                 return xcb_poll_for_event(c);
             xcb_generic_event_t *event = held.front();
@@ -167,10 +194,18 @@
             auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             const bool mute = type == XCB_SELECTION_REQUEST && std::find(mutedAtoms.begin(), mutedAtoms.end(),
                                                                          request->target) != mutedAtoms.end();
-            if (type == XCB_SELECTION_REQUEST) {
-                // Every question is told, so a test can tell that nobody asked.
+            if (type == XCB_SELECTION_REQUEST && !waited) {
+                // Every question is told once, so a test can tell that nobody asked.
                 std::puts("asked");
                 std::fflush(stdout);
+            }
+            if (type == XCB_SELECTION_REQUEST && !silent && !mute && !waited) {
+                const auto delay = std::find_if(delayedAtoms.begin(), delayedAtoms.end(),
+                                                [&](const auto &d) { return d.first == request->target; });
+                if (delay != delayedAtoms.end()) {
+                    late.push_back({Clock::now() + std::chrono::milliseconds(delay->second), event});
+                    continue;
+                }
             }
             if (type == XCB_SELECTION_REQUEST && !silent && !mute) {
                 xcb_atom_t property = request->property ? request->property : request->target;
